Converting a texture page is meant to work wherever the destination page starts: it is a plain byte array, and the converter has a fallback for pages that do not start on a 16-byte boundary. That fallback still treats the page as an array of 32-bit words, which is undefined when the start address is not a multiple of four. The compiler may then assume an alignment that does not hold, and the result can be a crash or wrong pixels. Please make page conversion well defined for any destination address, with the same pixels as today and streaming kept for aligned pages.

write_page receives its destination as a uint8_t pointer and immediately turns it into a uint32_t pointer called words. Both ways of writing the page then go through words: the streaming loop stores four pixels at words + i, and the fallback loop copies one pixel at a time to words + i. The cast comes before any test of the address, so it applies to every page, whatever its alignment.

The streaming loop is safe, because it only runs when the address is a multiple of 16. The fallback is where the problem lies. It runs when that test fails, and on targets without SSE2 it is the only path. So it is exactly the code that has to cope with an address like 0x1003, and there words is a uint32_t pointer that is not aligned for uint32_t.

The destination type makes such an address legitimate. tr4_textile32 holds nothing but uint8_t pixels, so its alignment requirement is one byte, and a page may sit at any offset inside a larger buffer. Pages that belong to a level's own list are probably well aligned because of how their storage is obtained, but convert_textile8 and convert_textile16 are also called directly, on single pages that the caller provides.

The std::memcpy in the fallback loop looks as if it already solves this, and I think that is why the flaw is easy to miss. It does avoid a direct uint32_t store, but its destination is still computed as words + i. A compiler is entitled to conclude from the pointer type that the address is a multiple of four, and to expand the four-byte copy into an aligned store. On a target that faults on misaligned stores that would be a crash, and on x86 a vectorised loop could make the same mistake with wider stores.

Take a page at 0x1003. The remainder modulo 16 is 3, so the fallback runs, and today pixel 1 is written through a uint32_t pointer to 0x1007, which is not a multiple of four. With byte addressing, pixel 1 goes to out + 4, which is the same 0x1007, but the pointer is a uint8_t pointer and std::memcpy may assume nothing about it. The bytes land in the same place; only the false promise about alignment disappears.

For a page at 0x1000 the outcome has to stay as it is. The remainder is 0, so the streaming loop runs, and pixels 4 to 7 go to 0x1010 both through words + 4 and through out + 16. A page at 0x1004 takes the fallback before and after. Its address happens to be valid for uint32_t, so it is well defined today as well and serves as a useful control case.

I want the rule in one place instead of only correcting the one std::memcpy. A small store_pixel helper takes the page, the pixel index and the word, and copies to the byte offset 4 * i. Next to it, can_stream holds the test for a multiple of 16, and stream_pixels stores four pixels from pixel i on. The cast of the destination to __m128i then happens only inside stream_pixels, whose comment requires that can_stream has said yes. With these, write_page has no use for words at all.

convert_textile16 has its own vector loop, with the same test on the address and its own byte arithmetic, out + 4 * i and out + 4 * i + 16. That loop is correct, since it works from the uint8_t pointer and only runs on aligned pages. I still move it to the same helpers, because otherwise the condition for streaming would be written down twice and could drift apart. The two stores become stream_pixels at pixel i and at pixel i + 4. For i equal to 8 those are byte offsets 32 and 48, as they are now.

There are two alternatives that I decide against. Requiring aligned pages, by an assertion or an alignment on the type, would reject callers that are within their rights today, and the type is declared in a header that other code shares. Using unaligned vector stores for misaligned pages would also be well defined, but it adds a third way of writing a page that has to be kept in step with the other two, and it is a question of speed, not of correctness. The fallback stays a plain loop over the pixels.

Two details need care. can_stream and stream_pixels use SSE2 types or exist only for the SSE2 paths, so they belong under the same __SSE2__ condition as their users, while store_pixel must be available everywhere. The comment on write_page also says that pages on x86 are written with streaming stores, which holds only for pages that start on a 16-byte boundary, so I state that condition and say what happens to the others.

A test should convert the same source into an aligned page and into pages placed 1, 2, 3 and 4 bytes past a 16-byte boundary in a larger byte buffer, for both the 8-bit and the 16-bit conversion, and compare all 262144 bytes. It should also check that the bytes just before and after each page are untouched. On a forgiving machine such a test probably passes with the present code too, so it pins down the result and not the undefined behaviour itself; the latter follows from no longer forming the uint32_t pointer.

@@ -8,29 +8,49 @@
 
 namespace {
 
+// A page is an array of bytes and may start at any address, a multiple of
+// four or not. The helpers below therefore find pixel i by its byte offset,
+// 4 * i, and form a pointer to a wider type only where the address is known
+// to be aligned for it.
+
+// Stores the four bytes of pixel i, whatever the address of the page.
+void store_pixel(uint8_t* out, int i, uint32_t word) {
+    std::memcpy(out + 4 * i, &word, 4);
+}
+
+#if defined(__SSE2__)
+// Streaming stores need an address that is a multiple of 16.
+bool can_stream(const uint8_t* out) {
+    return reinterpret_cast<uintptr_t>(out) % 16 == 0;
+}
+
+// Stores pixels i to i + 3 past the caches. Only for a page that can_stream
+// accepts, and with i a multiple of four.
+void stream_pixels(uint8_t* out, int i, __m128i four) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * i), four);
+}
+#endif
+
 // Writes a page of 65536 pixels, pixel(i) giving the RGBA bytes of pixel i
 // as one word in memory order. The pages are far larger than the caches and
 // are read next by the texture upload, not by the converter, so on x86 they
 // are written with streaming stores, which do not first read the lines they
-// overwrite.
+// overwrite. That takes a page starting on a 16-byte boundary; any other page
+// is written pixel by pixel.
 template <typename Pixel>
 void write_page(uint8_t* out, Pixel&& pixel) {
-    uint32_t* words = reinterpret_cast<uint32_t*>(out);
 #if defined(__SSE2__)
-    if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
+    if (can_stream(out)) {
         for (int i = 0; i < 256 * 256; i += 4) {
             __m128i v = _mm_set_epi32(static_cast<int>(pixel(i + 3)), static_cast<int>(pixel(i + 2)),
                                       static_cast<int>(pixel(i + 1)), static_cast<int>(pixel(i)));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(words + i), v);
+            stream_pixels(out, i, v);
         }
         _mm_sfence();
         return;
     }
 #endif
-    for (int i = 0; i < 256 * 256; ++i) {
-        uint32_t v = pixel(i);
-        std::memcpy(words + i, &v, 4);
-    }
+    for (int i = 0; i < 256 * 256; ++i) store_pixel(out, i, pixel(i));
 }
 
 uint32_t rgba_word(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -56,8 +76,9 @@
 #if defined(__SSE2__)
     // Eight pixels at a time: each channel's five bits moved to the top of
     // its byte, alpha 255, the whole pixel cleared where bit 15 is.
+    // A page that cannot be streamed to is left to write_page below.
     uint8_t* out = &dst.pixels[0][0][0];
-    if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
+    if (can_stream(out)) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i red = _mm_set1_epi32(0xF8);
         const __m128i green = _mm_set1_epi32(0xF800);
@@ -72,8 +93,8 @@
         };
         for (int i = 0; i < 256 * 256; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * i), word(_mm_unpacklo_epi16(v, zero)));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), word(_mm_unpackhi_epi16(v, zero)));
+            stream_pixels(out, i, word(_mm_unpacklo_epi16(v, zero)));
+            stream_pixels(out, i + 4, word(_mm_unpackhi_epi16(v, zero)));
         }
         _mm_sfence();
         return;
